The builders for single-row requests (read, point_write, his_read, spec, load_lib and unload_lib) spell every tag name twice: once when the row is filled and once when the columns are declared. Nothing ties the two spellings together, so a typo or a forgotten column would send a grid whose row and columns disagree. Each tag name in these builders should be written once, next to its value. The wrapping of one row into a grid, which nav, defs and specs repeat, should also exist once. The grids sent must stay exactly as they are, including column order.

The single-row builders all follow one pattern. They create an HDict, call row.set for each argument, and then call single_row with a cols_of list that repeats the same names. In his_read, for instance, "id" and "range" each appear in a row.set call and again in cols_of({"id", "range"}). The two lists agree today, but only because whoever wrote them kept them in step by hand.

The compiler cannot help with a mismatch, because both sides are plain string literals. If someone added a tag to load_lib and forgot the column, the code would still build, and the grid would carry a value under a name that its columns never declare. Nothing is wrong in the present output, so this is a question of structure: the relation "the columns are the tags of the row" should be built into one function instead of being restated in six.

I want each builder to state its fields as name and value pairs and to let a helper derive both halves. A small Field struct holds a const char* name and a Kind, and grid_of walks the fields once, adding a column and setting a tag from the same name. his_read then becomes a single return statement listing "id" with id_ref(id) and "range" with str(range). A column without a tag, or a tag without a column, can no longer be written by accident in these builders.

A tempting shortcut is to fill the row first and read the column names back from the HDict. I reject it because the dict keeps its entries sorted by name and documents its iteration order as otherwise unspecified to callers. The names in these six builders happen to be in alphabetical order already, so the result would match today, but a later builder that wanted a different column order would silently lose it. With grid_of, the column order is the order in which the fields are written.

The parameter type of grid_of needs some care. A std::initializer_list of Field would read the same at the call site, but its elements are const, so each Kind would have to be copied into the row. For point_write this matters, since val is supplied by the caller and may hold a list or a grid, and the present code moves it. Taking an rvalue reference to an array of Field lets the compiler deduce the length from the braces and leaves the elements mutable, so std::move(f.val) is a real move. The length parameter is a std::size_t, so I include <cstddef> for it.

The read builder is the one with a conditional column. At present it sets the limit tag under one condition and chooses between two cols_of lists under a second test of the same optional. I prefer two plain returns: without a limit, grid_of gets only the filter field, and with one it gets filter and limit. The test is on whether the optional holds a value, not on the value itself, so a limit of 0 still produces the limit column and a Number of 0, as it does now.

As an example, read("point", 5) currently declares the columns filter and limit, and its row holds the string "point" and the Number 5.0. Under the new code the two fields are visited in that order, so the columns are again filter and limit and the row holds the same two values. For read("point", std::nullopt), both versions give the single column filter and a row with only that tag.

The numeric arguments have their own bit of repetition: read and point_write both nest static_cast<double> inside Number inside Kind. A num helper beside id_ref and str makes the field lists read evenly. It takes a uint64_t, which suits the limit directly and holds any uint8_t level exactly. A level of 8 therefore still becomes the Number 8.0, and a very large limit goes through the same conversion to double as before, with the same rounding.

The optional_single helper cannot be expressed through grid_of, because its column must be declared even when the row is empty. With no value, nav still has to send the column navId and one empty row, which is the opposite of how read treats a missing limit. What it can share is the last step. It currently creates a rows vector, pushes the row and constructs the HGrid, which is exactly the body of single_row. I move single_row above it, so that optional_single only fills the row and passes cols_of({col}) along.

I considered removing single_row and letting grid_of construct the HGrid itself. That would leave optional_single with its own copy of the wrapping code, so keeping single_row as the lowest layer is better: both helpers end in it, and a builder whose columns are not fixed in advance can still call it directly. The builders that put ids in many rows or arguments in the metadata have a different shape, and I leave them alone.

No signature in the requests namespace changes, so HaystackClient keeps calling the same functions with the same arguments. The existing test that export_lib("my") has a first row equal to a dict with name "my" depends on the row that unload_lib builds, since export_lib is documented as producing the same grid. That row still consists of the one name tag with a string value. The new struct and helpers sit in the anonymous namespace, so nothing new is visible outside.

A test should pin down the full shape of each affected grid: the column names in order, one row, and the row's exact tags. The cases most worth having are read with a limit, without one and with a limit of 0, because that branch is rewritten. For point_write, a val that is a nested list would confirm that the value arrives intact after being moved through a Field. Checking nav, defs and specs with and without an argument covers the reordered helper, and in the absent case the row must be present but empty.

@@ -8,6 +8,7 @@
 #include "pellory/client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <openssl/ssl.h>
@@ -37,6 +38,7 @@
 
 Kind id_ref(std::string_view id) { return Kind(HRef(std::string(id))); }
 Kind str(std::string_view s) { return Kind(std::string(s)); }
+Kind num(uint64_t v) { return Kind(Number(static_cast<double>(v))); }
 
 // One row per id, each holding only an "id" ref; an empty span gives a grid with the column and no
 // rows.
@@ -51,21 +53,40 @@
   return rows;
 }
 
+HGrid single_row(std::vector<HCol> cols, HDict row) {
+  std::vector<HDict> rows;
+  rows.push_back(std::move(row));
+  return HGrid(HDict(), std::move(cols), std::move(rows));
+}
+
+// A tag name with its value, from which both the column and the row entry are made.
+struct Field {
+  const char* name;
+  Kind val;
+};
+
+// One row holding every given field; the field names, in the given order, become the columns.
+// The fields come as an array because the elements of an initializer_list are const and their
+// values could only be copied into the row.
+template <std::size_t N>
+HGrid grid_of(Field (&&fields)[N]) {
+  std::vector<HCol> cols;
+  cols.reserve(N);
+  HDict row;
+  for (Field& f : fields) {
+    cols.emplace_back(f.name);
+    row.set(f.name, std::move(f.val));
+  }
+  return single_row(std::move(cols), std::move(row));
+}
+
 // One column, one row holding the tag only when the value is given.
 HGrid optional_single(const char* col, std::optional<std::string_view> val) {
   // The column is always declared and there is always exactly one row. Example: nav(std::nullopt)
   // gives column navId with one empty row.
   HDict row;
   if (val) row.set(col, str(*val));
-  std::vector<HDict> rows;
-  rows.push_back(std::move(row));
-  return HGrid(HDict(), cols_of({col}), std::move(rows));
-}
-
-HGrid single_row(std::vector<HCol> cols, HDict row) {
-  std::vector<HDict> rows;
-  rows.push_back(std::move(row));
-  return HGrid(HDict(), std::move(cols), std::move(rows));
+  return single_row(cols_of({col}), std::move(row));
 }
 
 }  // namespace
@@ -73,12 +94,10 @@
 HGrid empty() { return HGrid(); }
 
 HGrid read(std::string_view filter, std::optional<uint64_t> limit) {
-  HDict row;
-  row.set("filter", str(filter));
   // The limit becomes a floating-point Number, and the "limit" column is declared only when a
-  // limit is given, matching the row.
-  if (limit) row.set("limit", Kind(Number(static_cast<double>(*limit))));
-  return single_row(limit ? cols_of({"filter", "limit"}) : cols_of({"filter"}), std::move(row));
+  // limit is given.
+  if (!limit) return grid_of({{"filter", str(filter)}});
+  return grid_of({{"filter", str(filter)}, {"limit", num(*limit)}});
 }
 
 HGrid read_by_ids(std::span<const std::string> ids) {
@@ -109,18 +128,11 @@
 }
 
 HGrid point_write(std::string_view id, uint8_t level, Kind val) {
-  HDict row;
-  row.set("id", id_ref(id));
-  row.set("level", Kind(Number(static_cast<double>(level))));
-  row.set("val", std::move(val));
-  return single_row(cols_of({"id", "level", "val"}), std::move(row));
+  return grid_of({{"id", id_ref(id)}, {"level", num(level)}, {"val", std::move(val)}});
 }
 
 HGrid his_read(std::string_view id, std::string_view range) {
-  HDict row;
-  row.set("id", id_ref(id));
-  row.set("range", str(range));
-  return single_row(cols_of({"id", "range"}), std::move(row));
+  return grid_of({{"id", id_ref(id)}, {"range", str(range)}});
 }
 
 HGrid his_write(std::string_view id, std::vector<HDict> items) {
@@ -147,22 +159,15 @@
 }
 
 HGrid spec(std::string_view qname) {
-  HDict row;
-  row.set("qname", str(qname));
-  return single_row(cols_of({"qname"}), std::move(row));
+  return grid_of({{"qname", str(qname)}});
 }
 
 HGrid load_lib(std::string_view name, std::string_view source) {
-  HDict row;
-  row.set("name", str(name));
-  row.set("source", str(source));
-  return single_row(cols_of({"name", "source"}), std::move(row));
+  return grid_of({{"name", str(name)}, {"source", str(source)}});
 }
 
 HGrid unload_lib(std::string_view name) {
-  HDict row;
-  row.set("name", str(name));
-  return single_row(cols_of({"name"}), std::move(row));
+  return grid_of({{"name", str(name)}});
 }
 
 // Builds the same single-row grid as unload_lib, holding only the library name.
